Practice mode always announces its sample requests at one fixed pace and without end. For a quick demonstration or a short exercise, the operator should be able to set the seconds between requests through BRAM_PRACTICE_INTERVAL_SECONDS (1 to 3600) and the total number of requests through BRAM_PRACTICE_REQUEST_COUNT (1 or more). An unset or unusable value should leave that setting as it is today.

The PracticeWorld constructor passes `{}` as the options of `m_session`, so every practice run gets the defaults of PracticeSessionOptions. These are 12'000 ms between requests and an absent `count`, which means no end. PracticeSession already accepts both values, but nothing that starts practice mode can supply them. What is missing is a way for the operator to reach two options that exist, so the session itself needs no new behaviour.

The program calls `PracticeWorld::create(clock)`, and that signature has to stay, so a new parameter is not the way in. Environment variables suit this case because `Environment::ofProcess()` and `trimmed()` already provide the look-up, including the rule that a blank value counts as unset. I read the process's environment directly and leave the one that `places()` hands out alone, since practice mode promises that nothing of the operator's environment is visible there. Both values are read once, while the world is constructed. I leave `firstDelayMs` and `maxPending` at their defaults, because they do not set the pace between requests or the total.

Unusable values need a decision. The constructor cannot return an Error, and having `create` validate the variables first would mean reading them in two places for a convenience setting. I therefore fall back to the default for the affected setting alone, so a bad interval does not discard a good count. A usable value is a whole number of at least 1. The interval also has an upper limit of 3600 seconds, which keeps the multiplication by 1000 well inside an `int`. A count of 0 is rejected too, because a practice run without any request has no purpose. The drawback is that a typing mistake passes without a message, and I accept that here.

With BRAM_PRACTICE_INTERVAL_SECONDS set to "3" and BRAM_PRACTICE_REQUEST_COUNT set to "5", the session today still gets an `intervalMs` of 12'000 and no `count`. Afterwards it gets 3000 and 5. With the interval set to "5000" and the count set to "ten", both are ignored, and the options equal the present `{}`. The same holds when neither variable is set, so an ordinary start of practice mode does not change.

A test should set the variables before `create`, let a client in and watch the gateway's `announced` signal: a count of 2 with an interval of 1 second should give two announcements and then silence. It should also cover "0", a word and "3601" for the interval, each of which must leave the usual pace. Because `maxPending` stays at 4, a test with a larger count has to decide requests as they come, otherwise the session holds back new ones. The test must also unset the variables at the end, so that later tests in the same process see the defaults.

@@ -21,6 +21,38 @@
 constexpr qint64 practiceChatId = 1001;
 // The same token is handed to the bot API and to the environment in places().
 const QString practiceBotToken = u"100200300:practice-bot-of-this-program"_s;
+// Keeps the interval in milliseconds well within an int.
+constexpr int longestIntervalSeconds = 3600;
+
+// The whole number of at least 1 that the variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<int> positiveNumber(const Environment &environment, const QString &name)
+{
+    const auto text = environment.trimmed(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pace of the sample requests, which the operator may set in the environment of this process.
+// A value that cannot be used leaves the default of its setting.
+PracticeSessionOptions sessionOptions()
+{
+    const Environment environment = Environment::ofProcess();
+    PracticeSessionOptions options;
+    const auto seconds = positiveNumber(environment, u"BRAM_PRACTICE_INTERVAL_SECONDS"_s);
+    if (seconds && *seconds <= longestIntervalSeconds) {
+        options.intervalMs = *seconds * 1000;
+    }
+    options.count = positiveNumber(environment, u"BRAM_PRACTICE_REQUEST_COUNT"_s);
+    return options;
+}
 } // namespace
 
 // Each step below runs only after the one before it succeeded; on any failure the partly made
@@ -48,7 +80,7 @@
 // chat id.
 PracticeWorld::PracticeWorld(const Clock &clock)
     : m_gateway({}, clock)
-    , m_session(m_gateway, clock, {})
+    , m_session(m_gateway, clock, sessionOptions())
     , m_botApi({.token = practiceBotToken, .chatIds = {practiceChatId}}, clock)
     , m_chat(m_botApi, practiceChatId)
 {
